Snapping one edge of the text rectangle to the shape's standard text rectangle can turn the rectangle inside out. If the standard edge lies on or beyond the opposite edge, the width or height becomes zero or negative, and no room is left for text. When the standard rectangle has an area, such a snap should put the edge where it was asked to go and leave a usable size. Dragging the right or bottom edge past the field should also respect the minimum size. Horizontal and vertical editing should follow the same rules, and other results should stay as they are.

The text rectangle is kept in fractions of the field, and the snap functions move one of its edges onto the standard text rectangle. SnapTextRectLeft saves the right edge, sets TextRect.X to S.X and gives the width the difference. SnapTextRectRight leaves X alone and computes the width from the standard right edge. Neither function checks that the resulting width is still positive, and the top and bottom versions have the same gap.

This state is easy to reach with normal editing. Take a standard rectangle that starts at 0.2 and is 0.6 wide, and a text rectangle with X at 0. Dragging its right edge to 0.05 gives the minimum width of 0.1. If the left edge is then snapped, Right is 0.1, X becomes 0.2 and the width becomes -0.1. The rectangle is inside out, although each step was an ordinary one.

The opposite side fails in the same way. With the same standard rectangle, whose right edge is at 0.8, and a text rectangle at X 0.85, SnapTextRectRight computes 0.8 minus 0.85, so the width is -0.05. TGPRectF does not normalise its extents, and TFeldShape passes the result of GetTextRectInField on to its text layout. A negative size therefore travels further than this class.

Dragging has a smaller inconsistency of the same sort. For the left and top edges the minimum size is applied last, and the comment there says that it outranks the limit at 0. For the right and bottom edges the order is reversed: a point beyond 1 takes the first branch and never meets the minimum. With X at 0.95, a point at 0.98 gives width 0.1, but a point at 1.2 gives only 0.05. Pulling the edge outwards thus makes the rectangle narrower.

The cause behind both problems is that every rule is written out separately for each side. The centre, snap, hit-test and drag code each exist once for X and Width and once more for Y and Height, and the two ends of an axis differ in form as well. Fixing the snaps in place would mean four more copies of a new condition. I prefer to state each rule once per end of an axis and have both axes use it.

The natural tool is a small description of an axis, TRectAxis, which holds pointers to the origin and extent members of TGPRectF and the codes of the two edges across that axis. Two constants describe the horizontal and the vertical axis. Everything lives in the anonymous namespace, so the class interface stays as it is and no other file has to know about it. Templates or a macro would also remove the duplication, but member pointers keep the helpers ordinary functions that are easy to step through.

For a collapsed snap I have to decide which edge gives way. The caller asked for one edge to sit on the standard one, so that edge should be honoured and the opposite edge should move. The alternative is to ignore the snap, which would leave the user with a command that silently does nothing. The size that remains is MinTextRectSize, because dragging already treats 0.1 as the smallest useful size.

With these rules the first example ends at X 0.2 and width 0.1 instead of -0.1. In the second example the right edge stays on 0.8, so X becomes 0.7 and the width 0.1. The vertical cases give the same numbers with Y and Height. A snap that does not collapse keeps its present result: from X 0.3 and width 0.4, snapping the left edge to 0.1 still gives width 0.6.

I apply the replacement only when the computed size is zero or negative, not whenever it falls below 0.1. A standard rectangle may itself be narrower than 0.1, and snapping both of its sides should still reproduce it exactly. Raising every small result to the minimum would make that impossible and would change snaps that work today.

A standard rectangle without area needs separate treatment. Without outlines GetStandardTextRect returns the zero rectangle, which means that there is no standard rectangle rather than one lying at the origin. Forcing a size there would push the rectangle to X -0.1 on a right snap, which is no better than the present value. The collapse rule therefore asks IsEmptyArea of the standard rectangle first, and such a shape keeps the plain arithmetic it has now.

For the far-edge drag I limit the point to 1 first and compare it with the start plus the minimum afterwards. With X at 0.95, both 0.98 and 1.2 then give width 0.1. That puts the right edge at 1.05, slightly outside the field, but this is already what a point at 0.98 does, and it matches the precedence documented for the left edge. With X at 0.3 nothing changes: 1.2 gives 0.7, 0.35 gives 0.1 and 0.8 gives 0.5.

I want the floating-point results of the unaffected cases to stay bit for bit the same, since callers may compare rectangles exactly and TGPRectF's equality has no tolerance. The helpers therefore keep the order of the additions and subtractions. For the same reason the far-edge drag keeps the comparison against start plus minimum. Taking the larger of the difference and the minimum looks equivalent, but it could differ in the last bit near the boundary.

The edge tests can share the same axis description without a change in behaviour. One function checks the range on the other axis, then the near edge, then the far edge, the two edges with EdgeTolerance. SideEdgeAt and TopBottomEdgeAt remain as thin wrappers, because only there do X and Y have to be passed in swapped order. Their callers keep the order in which they ask the two, so a corner is resolved as before. The edge codes 1 to 4 get names but keep their values, since the remembered edge is readable from outside.

Tests should pin down a collapsing snap on each of the four sides, checking both the position of the snapped edge and the size of 0.1. One case where the two edges exactly meet is worth having, because a size of zero counts as collapsed too. A right and a bottom drag beyond 1 with the start at 0.95 should give 0.1. It also makes sense to check an ordinary snap on each side, a snap on an object without outlines, and the corner hits, so that the shared code is shown to keep those results.

@@ -4,8 +4,9 @@
  * the path, preview and contour functions then run over the outlines and map them to the wanted
  * size. The first outline supplies the standard text rectangle and the text warp, while adjust
  * changes go to the active outline. Editing on the page needs an order: the frame is set or drawn
- * first, HitTestTextRectEdge picks the edge, and DragTextRectEdge then moves it. WriteTo and
- * ReadFrom must agree field by field.
+ * first, HitTestTextRectEdge picks the edge, and DragTextRectEdge then moves it. Centring, snapping,
+ * hit tests and dragging are written once for an axis (TRectAxis), so that the sides follow the
+ * same rules as the top and bottom. WriteTo and ReadFrom must agree field by field.
  */
 #include "shapes/TGPExtPolygons.h"
 
@@ -21,10 +22,41 @@
 
 namespace {
 
-// Smallest width and height of a text rectangle dragged on the page.
+// Smallest width and height of a text rectangle dragged on the page, and the size it is given when
+// a snapped edge reaches or passes the opposite one.
 constexpr float MinTextRectSize = 0.1f;
 // Hit tolerance of the text-rectangle edges, in page units.
 constexpr float EdgeTolerance = 3.0f;
+
+// Codes of the text-rectangle edges as the hit test remembers them; 0 stands for none.
+constexpr int teLeft = 1;
+constexpr int teTop = 2;
+constexpr int teRight = 3;
+constexpr int teBottom = 4;
+
+// One axis of a rectangle: the members holding its origin and extent along the axis, and the codes
+// of the two edges that bound it there. The near edge is the left or top one, the far edge the
+// right or bottom one.
+struct TRectAxis
+{
+    float TGPRectF::*Origin;
+    float TGPRectF::*Extent;
+    int NearEdge;
+    int FarEdge;
+
+    float Start(const TGPRectF& R) const { return R.*Origin; }
+    float Size(const TGPRectF& R) const { return R.*Extent; }
+    float End(const TGPRectF& R) const { return R.*Origin + R.*Extent; }
+    // Sets both values of this axis; the other axis of R is not touched.
+    void Place(TGPRectF& R, float NewStart, float NewSize) const
+    {
+        R.*Origin = NewStart;
+        R.*Extent = NewSize;
+    }
+};
+
+constexpr TRectAxis HorizontalAxis{&TGPRectF::X, &TGPRectF::Width, teLeft, teRight};
+constexpr TRectAxis VerticalAxis{&TGPRectF::Y, &TGPRectF::Height, teTop, teBottom};
 
 } // namespace
 
@@ -229,6 +261,69 @@
 
 // ---------------------------------------------------------------- text rectangle
 
+namespace {
+
+// These functions change the text rectangle R along one axis. R, the standard text rectangle S and
+// the dragged position Pos are all in fractions of the field.
+
+// Puts the middle of R on the middle of S; the size stays.
+void CenterOnStandard(const TRectAxis& Axis, TGPRectF& R, const TGPRectF& S)
+{
+    Axis.Place(R, Axis.Start(S) + Axis.Size(S) / 2 - Axis.Size(R) / 2, Axis.Size(R));
+}
+
+// True when a snap to S would leave R without any extent. Only a size of zero or less counts, as a
+// standard rectangle may itself be smaller than MinTextRectSize. An S without area means that the
+// shape has no standard rectangle, and the plain arithmetic then stands.
+bool SnapCollapses(const TGPRectF& S, float NewSize)
+{
+    return NewSize <= 0 && !S.IsEmptyArea();
+}
+
+// Moves the left or top edge of R onto that of S. The opposite edge stays in place unless the
+// snapped edge reaches it; then it gives way and R gets the minimum size.
+void SnapNearEdge(const TRectAxis& Axis, TGPRectF& R, const TGPRectF& S)
+{
+    const float Start = Axis.Start(S);
+    const float Size = Axis.End(R) - Start;
+    Axis.Place(R, Start, SnapCollapses(S, Size) ? MinTextRectSize : Size);
+}
+
+// The same for the right or bottom edge. Here the start of R is the edge that gives way: with a
+// standard right edge of 0.8 and X 0.85, X becomes 0.7 and the width 0.1.
+void SnapFarEdge(const TRectAxis& Axis, TGPRectF& R, const TGPRectF& S)
+{
+    const float End = Axis.End(S);
+    const float Size = End - Axis.Start(R);
+    if (SnapCollapses(S, Size))
+        Axis.Place(R, End - MinTextRectSize, MinTextRectSize);
+    else
+        Axis.Place(R, Axis.Start(R), Size);
+}
+
+// Moves the left or top edge to Pos and keeps the opposite edge.
+void DragNearEdge(const TRectAxis& Axis, TGPRectF& R, float Pos)
+{
+    const float End = Axis.End(R);
+    // The minimum size is applied last and so outranks the limit at 0. With the right edge at 0.7,
+    // a point at 0.65 gives a left edge of 0.6, and one at -0.2 gives 0.
+    const float Start = std::min(std::max(Pos, 0.0f), End - MinTextRectSize);
+    Axis.Place(R, Start, End - Start);
+}
+
+// Moves the right or bottom edge to Pos and keeps the opposite edge.
+void DragFarEdge(const TRectAxis& Axis, TGPRectF& R, float Pos)
+{
+    const float Start = Axis.Start(R);
+    // As for the near edge, the minimum size outranks the limit, here the one at 1. With X at 0.3,
+    // a point at 1.2 gives width 0.7 up to the field's edge, one at 0.35 gives the minimum 0.1, and
+    // one at 0.8 gives 0.5. With X at 0.95, a point at 1.2 gives 0.1.
+    const float End = std::min(Pos, 1.0f);
+    Axis.Place(R, Start, End < Start + MinTextRectSize ? MinTextRectSize : End - Start);
+}
+
+} // namespace
+
 TGPRectF TGPExtPolygons::GetStandardTextRect() const
 {
     // Without outlines there is no standard rectangle; the zero rectangle
@@ -261,53 +356,41 @@
 // text width of 0.4, X becomes 0.2 + 0.3 - 0.2 = 0.3.
 void TGPExtPolygons::CenterTextRectH()
 {
-    const TGPRectF S = GetStandardTextRect();
-    TextRect.X = S.X + S.Width / 2 - TextRect.Width / 2;
+    CenterOnStandard(HorizontalAxis, TextRect, GetStandardTextRect());
     FDefaultTextRect = false;
 }
 
 void TGPExtPolygons::CenterTextRectV()
 {
-    const TGPRectF S = GetStandardTextRect();
-    TextRect.Y = S.Y + S.Height / 2 - TextRect.Height / 2;
+    CenterOnStandard(VerticalAxis, TextRect, GetStandardTextRect());
     FDefaultTextRect = false;
 }
 
 void TGPExtPolygons::SnapTextRectLeft()
 {
-    const TGPRectF S = GetStandardTextRect();
-    // The right edge is worked out before X changes, so that it stays in place and the width takes
-    // up the difference. From X 0.3 and width 0.4 the edge is 0.7; snapping to 0.1 gives width
-    // 0.6.
-    const float Right = TextRect.X + TextRect.Width;
-    TextRect.X = S.X;
-    TextRect.Width = Right - S.X;
+    // The width takes up the difference. From X 0.3 and width 0.4 the right edge is 0.7; snapping
+    // to 0.1 gives width 0.6.
+    SnapNearEdge(HorizontalAxis, TextRect, GetStandardTextRect());
     FDefaultTextRect = false;
 }
 
 void TGPExtPolygons::SnapTextRectTop()
 {
-    const TGPRectF S = GetStandardTextRect();
-    // As for the left side, the bottom edge is saved first and stays where it was.
-    const float Bottom = TextRect.Y + TextRect.Height;
-    TextRect.Y = S.Y;
-    TextRect.Height = Bottom - S.Y;
+    SnapNearEdge(VerticalAxis, TextRect, GetStandardTextRect());
     FDefaultTextRect = false;
 }
 
 void TGPExtPolygons::SnapTextRectRight()
 {
-    const TGPRectF S = GetStandardTextRect();
-    // Here the left edge stays, so only the width changes: a standard right edge of 0.9 and X 0.3
-    // give 0.6.
-    TextRect.Width = S.X + S.Width - TextRect.X;
+    // As long as the left edge lies before the standard right edge, only the width changes: a
+    // standard right edge of 0.9 and X 0.3 give 0.6.
+    SnapFarEdge(HorizontalAxis, TextRect, GetStandardTextRect());
     FDefaultTextRect = false;
 }
 
 void TGPExtPolygons::SnapTextRectBottom()
 {
-    const TGPRectF S = GetStandardTextRect();
-    TextRect.Height = S.Y + S.Height - TextRect.Y;
+    SnapFarEdge(VerticalAxis, TextRect, GetStandardTextRect());
     FDefaultTextRect = false;
 }
 
@@ -321,31 +404,32 @@
 
 namespace {
 
-// The edge tests of the text rectangle's frame, with the tolerance of
-// EdgeTolerance units: left (1) or right (3) where the point lies within the
-// frame's height, top (2) or bottom (4) where it lies within its width;
-// 0 for none.
+// The edge test of the text rectangle's frame R, with the tolerance of
+// EdgeTolerance units: the near or far edge of Axis that lies at Pos, where
+// OtherPos is within the frame's extent on the axis Other; 0 for none.
+int EdgeAt(const TRectAxis& Axis, const TRectAxis& Other, const TGPRectF& R, float Pos, float OtherPos)
+{
+    // The tolerance does not extend the other axis: a point just above the frame is no hit, even
+    // directly in line with a side.
+    if (OtherPos < Other.Start(R) || OtherPos > Other.End(R))
+        return 0;
+    // The near edge is tested first, so in a frame only 4 units wide a point in the middle, within
+    // reach of both sides, counts as left. In a very flat frame the top edge wins in the same way.
+    if (std::fabs(Pos - Axis.Start(R)) <= EdgeTolerance)
+        return Axis.NearEdge;
+    return std::fabs(Pos - Axis.End(R)) <= EdgeTolerance ? Axis.FarEdge : 0;
+}
+
+// Left or right edge under the point, 0 for none.
 int SideEdgeAt(const TGPRectF& R, float X, float Y)
 {
-    // The tolerance does not extend the height: a point just above the frame is no hit, even
-    // directly in line with a side.
-    if (Y < R.Y || Y > R.GetBottom())
-        return 0;
-    // The left edge is tested first, so in a frame only 4 units wide a point in the middle, within
-    // reach of both sides, counts as left.
-    if (std::fabs(X - R.X) <= EdgeTolerance)
-        return 1;
-    return std::fabs(X - R.GetRight()) <= EdgeTolerance ? 3 : 0;
-}
-
+    return EdgeAt(HorizontalAxis, VerticalAxis, R, X, Y);
+}
+
+// Top or bottom edge under the point, 0 for none. The axes change places, and so do X and Y.
 int TopBottomEdgeAt(const TGPRectF& R, float X, float Y)
 {
-    if (X < R.X || X > R.GetRight())
-        return 0;
-    // In a very flat frame the top edge wins in the same way.
-    if (std::fabs(Y - R.Y) <= EdgeTolerance)
-        return 2;
-    return std::fabs(Y - R.GetBottom()) <= EdgeTolerance ? 4 : 0;
+    return EdgeAt(VerticalAxis, HorizontalAxis, R, Y, X);
 }
 
 } // namespace
@@ -381,41 +465,18 @@
     // becomes 0.25.
     const float Fx = (X - FieldRect.X) / FieldRect.Width;
     const float Fy = (Y - FieldRect.Y) / FieldRect.Height;
-    TGPRectF& R = TextRect;
     switch (FDragEdge) {
-    case 1: {
-        const float Right = R.X + R.Width;
-        // The minimum width is applied last and so outranks the limit at 0. With the right edge at
-        // 0.7, a point at 0.65 gives a left edge of 0.6, and one at -0.2 gives 0.
-        const float Left = std::min(std::max(Fx, 0.0f), Right - MinTextRectSize);
-        R.X = Left;
-        R.Width = Right - Left;
+    case teLeft:
+        DragNearEdge(HorizontalAxis, TextRect, Fx);
         break;
-    }
-    case 2: {
-        const float Bottom = R.Y + R.Height;
-        const float Top = std::min(std::max(Fy, 0.0f), Bottom - MinTextRectSize);
-        R.Y = Top;
-        R.Height = Bottom - Top;
+    case teTop:
+        DragNearEdge(VerticalAxis, TextRect, Fy);
         break;
-    }
-    case 3:
-        // With X at 0.3, a point at 1.2 gives width 0.7 up to the field's edge, one at 0.35 gives
-        // the minimum 0.1, and one at 0.8 gives 0.5.
-        if (Fx > 1)
-            R.Width = 1 - R.X;
-        else if (Fx < R.X + MinTextRectSize)
-            R.Width = MinTextRectSize;
-        else
-            R.Width = Fx - R.X;
+    case teRight:
+        DragFarEdge(HorizontalAxis, TextRect, Fx);
         break;
-    case 4:
-        if (Fy > 1)
-            R.Height = 1 - R.Y;
-        else if (Fy < R.Y + MinTextRectSize)
-            R.Height = MinTextRectSize;
-        else
-            R.Height = Fy - R.Y;
+    case teBottom:
+        DragFarEdge(VerticalAxis, TextRect, Fy);
         break;
     default:
         return;
